The manager's temporary working folder can outlive the manager. If a file in it is still open when the manager stops or switches to another folder, the deletion fails, the path is forgotten, and the folder stays on the user's disk even if the file is closed a moment later. A manager that handed out a folder but is released without being started leaves that folder behind too. Please have folders that could not be deleted tried again at later clean-ups in the same process, and have DeleteApplicationManager clean up the working folder. Failed deletions must stay silent, and releasing a started manager must still raise 11.

RemoveTempFolder makes exactly one attempt. It turns m_tempFolder into a URI, checks PathExists and calls DeleteFolderTree, all inside a try block whose catch swallows everything. After that the path is cleared whatever happened. Clearing is right, because the next GetTempFolder must not reuse a half-removed folder, but it also destroys the only record of where the leftover is. ISystem documents that deletions raise CError for every failure except a missing target, so a single file held open is enough to end up in that catch.

The second gap is in DeleteApplicationManager. It checks IsStarted, raises 11 if the manager is started, and otherwise goes straight to manager.reset(). Nothing there looks at the working folder. GetTempFolder does not require a started manager, so a caller can obtain a folder and release the manager without ever starting it. The normal manager's own Stop is no help in that case, since it raises 10 on a manager that is not started.

Take a normal manager whose folder is app_0000002A_temp and which holds an open file that cannot be deleted. Today Stop calls DeleteFolderTree, the error is swallowed and m_tempFolder becomes empty. If the file is closed afterwards and DeleteApplicationManager runs, the folder is still on disk, because no code knows its name any more. With the new lines, Stop fails in the same silent way but the path stays in a list. DeleteApplicationManager then triggers another pass, PathExists answers true, DeleteFolderTree succeeds and the entry is dropped.

The other example is a manager that is created, asked for GetTempFolder and released without Start. Under the present lines IsStarted is false, so the pointer is reset and the folder remains. Under the new lines the release first runs the base class's clean-up, which deletes the folder, and then resets the pointer. If the manager is started, the check still comes first and raises 11, so neither the folder nor the caller's pointer is touched.

I keep the list of leftovers per process and not per manager. A member would need a change to the class declaration, and it would also be the wrong lifetime: the program that holds the file may let go only after the manager is gone. The application calls Stop and then DeleteApplicationManager, so a member would get one more attempt at best. A shared list lets any later manager in the process finish the job. Because it is shared, it needs a mutex, which I hold for the whole pass so that two managers never work on the same entry at once.

I considered sweeping the temporary folder for names that start with app_ and end with _temp, which would also catch leftovers of earlier runs. That is too dangerous, because such a folder may belong to another instance that is running right now. Looping with a short wait inside Stop is no better: it delays every shutdown that meets a held file and still gives up in the end. Retrying only the paths this process recorded itself avoids both problems.

The clean-up can be one operation. The current path, if there is one, is appended to the list, and then every entry is tried and the ones that are gone are erased. A folder that fails simply remains in the list, so there is no separate step for recording a failure. An empty path still has a meaning, namely to retry the older leftovers. When the path and the list are both empty, the system object is not touched at all, so releasing a manager that was already stopped cleanly costs next to nothing.

RemoveTempFolder is noexcept, so the new helpers have to be as well. The single deletion attempt catches everything and reports false. The pass over the list has its own catch for a failed lock or a failed allocation, and in that case the folder stays where it is, as any undeletable folder does now. An entry that somebody else has removed in the meantime counts as done, because PathExists answers false. In theory that same name could be generated again before the next pass and then be deleted while in use, but the eight hexadecimal digits in the name make this remote enough to accept.

In DeleteApplicationManager I call the base class's Stop with a qualified name. RemoveTempFolder is protected, and a virtual call would reach the normal manager's Stop and raise 10. The portable manager's Stop writes its data store, which must certainly not happen on release. The qualified call removes the folder, retries the older leftovers and does nothing else.

A test should open a file in the folder without delete sharing, call Stop, and expect it to return true with the folder still present. After closing the file, releasing the manager should make the folder disappear. A second test should release a manager that was never started after GetTempFolder and expect the folder to be gone. A third should check that a started manager still raises 11 and keeps its folder.

@@ -2,7 +2,9 @@
  * Keeps the manager's temporary working folder and the normal manager's started state, builds
  * either manager, and checks for administrator rights. The base class creates the folder on the
  * first GetTempFolder call, can move it under a caller's base folder through CreateTempFolderIn,
- * and deletes it in Stop. The normal manager only tracks whether it is started: it raises 12 for
+ * and deletes it in Stop or when DeleteApplicationManager releases the manager. A folder that
+ * cannot be deleted, for example because a file in it is still open, is tried again at every later
+ * removal in this process. The normal manager only tracks whether it is started: it raises 12 for
  * Start or any registration while started, and 10 for Stop while stopped. The administrator check
  * loads its security functions from advapi32 at run time instead of linking them.
  */
@@ -16,6 +18,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "kest/win32/UndefWin32Names.h"
 
 namespace kapp {
@@ -29,21 +36,42 @@
 const String kTempPrefix("app_");
 const String kTempSuffix("_temp");
 
+// True when the folder is gone, whether it was deleted now or was missing before.
+bool TryRemoveFolder(const std::wstring& path) noexcept {
+    try {
+        auto& system = kest::GetSystem();
+        P<IURI> folder = UriOf(path);
+        if (system->PathExists(folder.Get())) system->DeleteFolderTree(folder.Get());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the folder (none when the path is empty) and tries again those that earlier calls could
+// not remove. The list belongs to the process, not to a manager: whoever holds a file in a folder
+// may let go of it only after the folder's manager is gone.
+void RemoveFolderAndLeftovers(const std::wstring& path) noexcept {
+    static std::mutex mutex;
+    static std::vector<std::wstring> pending;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!path.empty()) pending.push_back(path);
+        // What cannot be removed stays in the list for the next call.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), TryRemoveFolder), pending.end());
+    } catch (...) {
+        // Without the lock or memory for the path, the folder stays on the disk.
+    }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------- base manager
 
 void CApplicationManager::RemoveTempFolder() noexcept {
-    // This is noexcept, so every failure is swallowed here.
-    if (!m_tempFolder.empty()) {
-        try {
-            auto& system = kest::GetSystem();
-            P<IURI> folder = UriOf(m_tempFolder);
-            if (system->PathExists(folder.Get())) system->DeleteFolderTree(folder.Get());
-        } catch (...) {
-            // What cannot be removed stays in the temporary folder.
-        }
-    }
+    // This is noexcept, so no failure is reported; a folder that cannot be removed now is tried
+    // again at the next removal. Called without a folder too, for the sake of those left behind.
+    RemoveFolderAndLeftovers(m_tempFolder);
     // The path is forgotten even if deletion failed, so the next GetTempFolder makes a fresh
     // folder instead of reusing a half-removed one.
     m_tempFolder.clear();
@@ -130,8 +158,11 @@
 void DeleteApplicationManager(std::unique_ptr<IApplicationManager>& manager) {
     // Only managers derived from CApplicationManager can report their started state; any other is
     // deleted unchecked. Throwing before reset leaves the manager in the caller's pointer.
-    if (auto* known = dynamic_cast<CApplicationManager*>(manager.get()); known && known->IsStarted()) {
-        throw CAppmanError(11);
+    if (auto* known = dynamic_cast<CApplicationManager*>(manager.get())) {
+        if (known->IsStarted()) throw CAppmanError(11);
+        // A folder may have been requested without a Start, or after the Stop. The base class's
+        // Stop only removes the folder; the manager's own would raise 10 or write its store.
+        known->CApplicationManager::Stop();
     }
     manager.reset();
 }
